Simplify how the scene start chooses its system and applies it. Today the fall-back to the default system is taken at two separate points in `systemToStart`. The two paths that normalise a record also treat the result of `getNormalizedSaveGameData` differently. `initPlanets` mixes the order of its steps with the details of camera, touch pivot and sky. We want one point of fall-back, one way of normalising, and an `initPlanets` that reads as a sequence of steps. The resulting scene, the log lines, the toast and their order must stay as they are.

`systemToStart` reads the profile's record into a `std::optional`, prints it, and then has two exits that lead to the same place. One is the early return when there is no record. The other is the return at the end of the NaN branch. Both call `defaultSystemOfTheSettings()`, so a reader has to check that a missing record and a damaged record are really meant to end the same way, and a later change to the fall-back has to be made twice.

The log text in the NaN branch already describes the simpler flow, because it says the game data is being set to null. The present code does not do that; it returns directly. If the branch resets the optional instead, a damaged record becomes a missing record, and a single `if (!record)` after the branch covers both. The NaN test then needs a `record &&` guard, because it now runs before the check for a missing record.

The position of that test relative to normalisation matters. `getNormalizedSaveGameData` turns a NaN camera location into zero in a system that has bodies, so a test placed after it would not see the damage in such a record. I therefore keep the test where it is, ahead of the normalising call, and keep the comment that explains why the whole record is given up. Resetting the optional affects only the local copy, so the comment about the damaged record staying in the profile also remains correct.

Take a stored record whose `CameraLocation.x` is NaN. Under the present lines it is printed, the NaN message is logged, the toast handler is called if one is set, and the default system is returned from inside the branch. Under the new lines the same three things happen in the same order, then the optional is emptied and the next statement returns the default system. With no record at all, both versions print the empty optional and go to the default without a toast, because the guard skips the NaN branch.

A record with a NaN only in `CameraLocation.y` is a useful contrast. The test reads `x` alone, so today such a record passes it and goes on to be normalised. That stays true, since widening the test would replace systems that load today with the default one. This is a restructuring, and the question of which records count as damaged does not belong in it.

The second awkwardness is how the normalised record is handed back. `getNormalizedSaveGameData` works in place and returns a reference to its argument. `defaultSystemOfTheSettings` returns through that reference, which copies the whole record, bodies included. `systemToStart` ignores the reference and needs a two-line comment to say so. I want both to normalise in place and then return their own local. The default path then returns `data` itself, which the compiler can move or elide, and the comment shrinks to one line.

I considered going further and normalising at one point for both sources, after the choice is made. The log lines speak against it. The messages around normalisation and the second `printGameData` belong to the profile's record only, while the default path logs just that it is loading a default. A shared call would either add lines to the default path or need a condition to suppress them, which is worse than two plain calls.

The third part is `initPlanets`. After creating the bodies and updating the trails, it contains the null check on the rig, the lookup of the largest body with a compound `if` initialiser, and the choice of a sky id with its own fall-back. The order of these steps is the part worth seeing at a glance, and it is buried under the details. I move the three details into file-local functions called `placeCameraRig`, `movePivotToLargestBody` and `showSky`. They stay in the unnamed namespace, so the class interface does not change, and `install()` works for its callers as before.

One ordering constraint has to stay visible at the call site. The largest body is looked up among the model's bodies, so moving the pivot must follow the `initPlanet` loop. That comment stays in `initPlanets` next to the call, while the remark about the pivot keeping its value moves to the helper, where the early return makes it true. I leave the engine flag in `initPlanets`: it is a plain assignment whose comment is about order, and a function around it would hide that.

The edge cases of the three steps carry over directly. With `cameraRig` null, `placeCameraRig` returns at once and the calls after it still run. With no largest body or a null `cameraPoint`, the pivot is untouched, and `getLargestPlanet()` is still called first as it is now. An empty `SkyboxName` still selects `SkinsDefaultSkinId`, and a name such as `skybox_default` is looked up unchanged. When no material is found, `RenderSettings::skybox` receives the id itself in both versions.

`showSky` takes only the name, because it needs nothing else from the record, while `placeCameraRig` takes the whole record because it uses both the location and the rotation. I keep the explicit `std::string` conversion of the default id, so the conditional expression still has one type on both sides. The comment at the top of the file also gains a mention of the fall-back, since a missing or damaged profile record is now handled as one case.

No result should differ, so tests should pin down present behaviour. The most valuable one starts a scene from a record with a NaN `CameraLocation.x`, and checks that the toast handler is called once and that the bodies, sky and engine flag are those of the default system. A second one starts without a profile and expects the same default system with no toast. A third runs with `cameraRig` null and checks that the sky is still set. Capturing the log lines in the first two would also guard the message order.

@@ -1,8 +1,8 @@
 /*
  * Replaces whatever bodies are left in the model with those of a starting system. systemToStart
- * picks the record, from the profile or a default, and normalises it; initPlanets then applies it
- * in order: bodies, trails, camera, sky, engine. The model reaches initPlanets through the handler
- * that install sets.
+ * picks the record, from the profile or, when that one is missing or damaged, a default, and
+ * normalises it; initPlanets then applies it in order: bodies, trails, camera, sky, engine. The
+ * model reaches initPlanets through the handler that install sets.
  */
 #include "systemfiles/SceneStart.h"
 
@@ -49,28 +49,52 @@
     Utils::debugLog("Save game data not found, loading default system");
     SaveGameData data = UserDataUtils::useRealisticEngine() ? DefaultSystems::getDefaultSaveDataRealistic()
                                                             : DefaultSystems::getDefaultSaveDataLegacy();
-    return SystemNormalization::getNormalizedSaveGameData(data);
+    SystemNormalization::getNormalizedSaveGameData(data);
+    return data;
 }
 
 SaveGameData systemToStart() {
     std::optional<SaveGameData> record = currentSystem();
     SystemSnapshot::printGameData(record);
-    if (!record) return defaultSystemOfTheSettings();
     // Tested before normalising, so a record with a NaN here is given up whole: bodies, sky and
     // engine flag come from the default system too.
-    if (std::isnan(record->CameraLocation.x)) {
+    if (record && std::isnan(record->CameraLocation.x)) {
         // The damaged record stays in the profile until the next snapshot replaces it.
         Utils::debugLog("NaN doscovered, setting game data to null");
         if (SceneStart::toastHandler) SceneStart::toastHandler(CoreConstants::GameCannotBeLoadedText);
-        return defaultSystemOfTheSettings();
+        record.reset();
     }
+    if (!record) return defaultSystemOfTheSettings();
     Utils::debugLog("Normalizing save game data start");
-    // The returned value is not used: what counts is the change made to *record, which is printed
-    // and returned below.
+    // Works in place: *record itself is printed and returned below.
     SystemNormalization::getNormalizedSaveGameData(*record);
     SystemSnapshot::printGameData(record);
     Utils::debugLog("Save game data normalized");
     return *std::move(record);
+}
+
+// Without a camera rig the bodies, sky and engine are still set up.
+void placeCameraRig(const SaveGameData& record) {
+    GameObject* rig = PlanetsModel::cameraRig;
+    if (!rig) return;
+    rig->transform().setPosition(record.CameraLocation.toVector3());
+    rig->transform().setRotation(record.CameraRotation.toQuaternion());
+}
+
+// With no body found the point keeps its value.
+void movePivotToLargestBody() {
+    const Planet* largest = PlanetsModel::getLargestPlanet();
+    if (!largest || !SystemNormalization::cameraPoint) return;
+    *SystemNormalization::cameraPoint = largest->Data.Location.toVector3();
+}
+
+// An empty name stands for the default skin.
+void showSky(const std::string& skyboxName) {
+    const std::string skyboxId = skyboxName.empty() ? std::string(GameConfigConstants::SkinsDefaultSkinId)
+                                                    : skyboxName;
+    const auto sky = PlanetsMaterials::getSkyboxMaterial(skyboxId);
+    // An id without a material is used as the sky's name itself.
+    RenderSettings::skybox = sky ? sky->name : skyboxId;
 }
 }  // namespace
 
@@ -82,21 +106,11 @@
     for (const PlanetData& planet : record.PlanetsData) PlanetsModel::initPlanet(planet, false);
     PlanetsModel::showHidePlanetsTrails();
 
-    // Without a camera rig the bodies, sky and engine are still set up.
-    if (GameObject* rig = PlanetsModel::cameraRig) {
-        rig->transform().setPosition(record.CameraLocation.toVector3());
-        rig->transform().setRotation(record.CameraRotation.toQuaternion());
-    }
+    placeCameraRig(record);
     // Has to follow the initPlanet loop, since the largest body is looked up among the model's
-    // bodies; with no body found the point keeps its value.
-    if (const Planet* largest = PlanetsModel::getLargestPlanet(); largest && SystemNormalization::cameraPoint) {
-        *SystemNormalization::cameraPoint = largest->Data.Location.toVector3();
-    }
-    const std::string skyboxId = record.SkyboxName.empty() ? std::string(GameConfigConstants::SkinsDefaultSkinId)
-                                                           : record.SkyboxName;
-    const auto sky = PlanetsMaterials::getSkyboxMaterial(skyboxId);
-    // An id without a material is used as the sky's name itself.
-    RenderSettings::skybox = sky ? sky->name : skyboxId;
+    // bodies.
+    movePivotToLargestBody();
+    showSky(record.SkyboxName);
 
     PlanetsModel::IsRealisticEngineUsed = record.useRealisticGravityEngine;
     // Called after the engine flag is set, so the update sees the engine of this record and not of
